The simulated network is always read from SimulatedNetwork.json in the program's folder, so trying another network means overwriting or renaming that file. Let the environment variable SIMULATED_NETWORK_FILE choose another file, or a folder that holds a SimulatedNetwork.json. A relative path should count from the program's folder. When the chosen file is missing or cannot be loaded, the existing notice should give its full path and the variable, the demo network should be used, and the chosen file must not be created. With the variable unset or empty, everything stays as it is.

The location of the network description is fixed in a single line of networkFor: it takes the program's folder and appends NETWORK_FILE_NAME, which is SimulatedNetwork.json. Everything after that works on this path: the existence check, the writing of the demo network and the call to loadNetworkFile. The caller can vary the folder but not the file, so one folder holds exactly one network that can be run.

This is awkward because the simulated network is meant to be described by the user. Someone who keeps a small network and a large one, or one with an unreachable server for a particular check, has to swap files under the same name before each start. It is then easy to lose a description, or to forget which one is in place. Pointing the program at a different folder is no answer either, because the same folder also identifies the running copy for the single-instance rule.

An environment variable fits the constraints best. DesktopPlatform takes a folder and a bool, and a further constructor parameter would mean changing its header and its callers for something that only networkFor needs to know. Reading the command line here would be worse, since the options probably belong to the start-up code, and a second reader of them could disagree with it. qEnvironmentVariable comes with the Qt core library that this code already uses, and it returns an empty string for an unset variable, so unset and empty take the same path.

The variable selects a file and does nothing more. On Windows the simulated network runs only on request, and SIMULATED_NETWORK_FILE should not become a second way to request it. Because it is read inside the choice of the simulated description, a run on the real network never consults it. The comment on the constant says so, since a reader could easily assume otherwise from the name.

Relative paths need a firm rule. I resolve them against the program's folder and not against the working directory, because the working directory depends on whether the program is started from a terminal, a desktop entry or a shortcut. The standard file is already found relative to that folder, so the two rules agree. QDir::filePath returns an absolute path unchanged, which means that one call handles both forms. Converting native separators first lets a Windows path with backslashes work as well.

I also accept a folder. Descriptions kept side by side are naturally stored as one folder per network, each with a file under the standard name, and naming such a folder directly would otherwise produce an open error that explains little. If the resolved path is an existing folder, NETWORK_FILE_NAME is appended to it. If that folder holds no such file, the result is treated as a missing file, and the notice shows the complete path that was looked for.

The missing case is where the two sources must differ. For the standard file, absence means a first start, and writing the demo network gives the user something to work from. For a named file, absence most likely means a mistyped path. Writing a demo file there would hide the mistake and leave a stray file behind, and the next start would load that file without any notice. So a named path that is not a file is reported, the demo network is returned and nothing is written. The branch that writes is also restricted to the standard file, so a named file that vanishes between the two checks is not created either.

Falling back to the folder's own SimulatedNetwork.json when the named file fails is another possibility, but I decide against it. The user would then see a plausible network that is not the one they chose. The demo network is already what runs after a failed load, and the notice says so, so one fallback for all failures is easier to understand.

The error text needs one addition. By the contract of NetworkLoadResult, the loader's message starts with the file name and the line, without the folder. That is enough while only one location exists, but with one folder per network each file may be called SimulatedNetwork.json. For a named file I therefore put the full path and the variable's name in front of the loader's message. The texts for the standard file stay word for word the same, since other code or tests may compare them.

Take the folder /opt/net as an example, with the variable set to labs/branch.json. Today the variable has no effect and /opt/net/SimulatedNetwork.json is read, or written if absent. With the change, /opt/net/labs/branch.json is loaded, and the standard file is neither read nor written. If the value is labs and that is an existing folder, the path becomes /opt/net/labs/SimulatedNetwork.json. If the value is labs/brnch.json and no such file exists, the demo network runs, the error text begins with /opt/net/labs/brnch.json, and the labs folder gains no file.

The main program calls install() and then reportLoadError(), and neither call has to change. The new texts travel through the same fileError reference as the old ones, so they reach the same notice and networkFileError().

A test should set the variable to a relative file, an absolute file and a folder, and check that networkFileError() is empty when the description is valid. It should also name a missing file and check that the error contains the path, that the path still does not exist afterwards, and that no standard file appears in the program's folder. A malformed named file should give an error with both the full path and the loader's text. Finally, an empty value should behave exactly like an unset variable, including the first write of the demo network. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * constructor builds the parts and, for a simulated network, chooses its description and keeps the
  * text of any file problem. install() then gathers the addresses into a Platform and makes it
  * current through a PlatformScope, and reportLoadError() shows the kept text.
+ *
+ * The simulated network is read from the program's folder unless the environment variable
+ * SIMULATED_NETWORK_FILE names another file, or a folder that holds one.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -28,7 +31,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace wl::platform {
@@ -64,23 +69,66 @@
 
 namespace {
 
+// The environment variable that names the network file to run with, or a folder that holds one under
+// NETWORK_FILE_NAME. Unset or empty: the standard file in the program's folder. It only chooses the
+// file; it does not ask for the simulated network where the real one runs.
+constexpr const char* NETWORK_FILE_VARIABLE = "SIMULATED_NETWORK_FILE";
+
+// The file that describes the simulated network.
+struct NetworkFileChoice {
+    QString path;
+    bool named = false; // by the variable; false: the standard file
+};
+
+// A relative name counts from the program's folder, as the standard file does, and not from the
+// working directory, which depends on how the program was started.
+NetworkFileChoice chooseNetworkFile(const QString& folder)
+{
+    const QDir programDir(folder);
+    const QString name = qEnvironmentVariable(NETWORK_FILE_VARIABLE);
+    if (name.isEmpty())
+        return {programDir.filePath(NETWORK_FILE_NAME), false};
+    const QString path = QDir::cleanPath(programDir.filePath(QDir::fromNativeSeparators(name)));
+    if (QFileInfo(path).isDir())
+        return {QDir(path).filePath(NETWORK_FILE_NAME), true};
+    return {path, true};
+}
+
+// Heads every error text about a named file. The loader's own text gives the file name without its
+// folder, which does not tell apart files of the same name in different folders.
+QString namedFileHeading(const NetworkFileChoice& file)
+{
+    return QDir::toNativeSeparators(file.path) + "\n(chosen by the environment variable " +
+           NETWORK_FILE_VARIABLE + ")\n\n";
+}
+
 NetworkDescription networkFor(const QString& folder, QString& fileError)
 {
     const NetworkDescription demo =
         demoNetwork(ansi::fromUtf16(QSysInfo::machineHostName().toUpper().toStdU16String()));
-    const QString path = QDir(folder).filePath(NETWORK_FILE_NAME);
-    if (!QFile::exists(path)) {
+    const NetworkFileChoice file = chooseNetworkFile(folder);
+    // A named file that is not there is most likely a mistyped path: writing the demo network to it
+    // would hide the mistake, so it is reported and nothing is created.
+    if (file.named && !QFileInfo(file.path).isFile()) {
+        fileError = namedFileHeading(file) +
+                    "There is no such file.\n\nThe built-in demo network is used; no file is written.";
+        return demo;
+    }
+    // Only the standard file is written when it is missing.
+    if (!file.named && !QFile::exists(file.path)) {
         QString writeError;
         // The demo network is returned whether or not the write succeeds; only fileError tells the
         // two apart.
-        if (!writeNetworkFile(path, demo, &writeError))
+        if (!writeNetworkFile(file.path, demo, &writeError))
             fileError = writeError + "\n\nThe built-in demo network is used; the next start writes the file again.";
         return demo;
     }
-    NetworkLoadResult loaded = loadNetworkFile(path);
+    NetworkLoadResult loaded = loadNetworkFile(file.path);
     if (loaded.network)
         return *loaded.network;
     fileError = loaded.error + "\n\nThe built-in demo network is used; the file is left as it is.";
+    if (file.named)
+        fileError.prepend(namedFileHeading(file));
     return demo;
 }
 
